The register placement tests always call `PlanHomes` with the same answer to which slot types may live in a register: `i64` and the pointer type. A test therefore cannot vary that answer, although it is an input of the planner that callers supply. A test should be able to choose the eligible types, with today's two types as the default. Cases should then show that eligibility decides between a register and a stack home. They should also show that an eligible struct slot stays in memory when one of its fields is read or written in place.

The `plan` helper in `PlaceFixture` builds a function, derives its `MetaIR` and calls `PlanHomes`. The eligibility predicate it passes is a lambda fixed to `t == i64 || t == ptr`. A test can vary the slots, the parameters, the body and `scratchTaken`, but not this predicate. `PlanHomes` takes the predicate from its caller, so one of its real inputs is frozen at a single value here.

This has two consequences. First, no test that uses `plan` can hold the function constant and change only the eligible types, which is the direct way to show that the predicate is what matters. Second, a struct slot is never eligible through this helper. If a struct slot with a field access came back as -1, that would prove nothing about the field access, because the type alone already keeps it out of a register. The planner's contract says that a slot read or written in part stays in memory, and testing that rule needs a struct type that is otherwise allowed in a register.

I make the eligible types a fixture member, `registerTypes`, initialised to `{i64, ptr}`, and have the lambda look the type up in it. The obvious alternative is another defaulted parameter on `plan`, next to `scratchTaken`. That would force a test to spell out `scratchTaken` just to reach the new argument, and two trailing options are hard to read after a multi-line body lambda. A member that holds a whole `std::function` would also work, but the tests only need a set of types, and a list states that more plainly. The fixture already keeps `stackOrder` as a member beside the call's result, so a second member fits. It has to be declared after `i64` and `ptr`, because its initialiser reads both and members are initialised in declaration order.

With the default list, the lookup accepts the same two types as the present comparison, so a test that leaves the member alone gets the same predicate as now. The lookup uses `std::find`, so I include `<algorithm>`, and I also name `<functional>` and `<vector>` for the `std::function` and `std::vector` that the helper's signature uses.

The first new case uses one body three times: slot 0 is an `i64` that is bound and then read into slot 1, and slot 1 is a pointer that is returned. Under the present lambda, both types are accepted and there is no way to ask for anything else. With the member, the default list should give both slots registers and leave `stackOrder` empty. Setting the list to `{i64}` should give -1 for slot 1 and a `stackOrder` of `{1}`. Setting it to `{ptr}` should reverse this: -1 for slot 0 and a `stackOrder` of `{0}`. The body never changes, so the type list is the only possible cause of the difference.

The second case interns a struct of two `i32` fields and makes it the only eligible type. Slot 0 is only copied whole, slot 1 has a field read through a `FieldGet`, and slot 2 has a field written through a `FieldSet`. Under the present lambda, the struct type fails the comparison and all three slots would be kept out of registers for that reason alone. Under the new one, slot 0 should get a register, while slots 1 and 2 should still be -1. Slot 0 is the control: without it, the two -1 results could again be explained by the type.

I am careful not to assert more than the contract promises. The cases check whether a slot has a register, not which one, because the exact choice depends on use counts that are not the subject here. `stackOrder` follows the order in which the planner decides the slots, and with two slots in memory that order probably depends on how hot they are. I therefore sort it before comparing it with `{1, 2}`, which still pins down that exactly those two slots received stack homes.

`PlanHomes` itself needs no change, because the predicate is already a parameter. The comment above `plan` should mention `registerTypes`, since the result now depends on it as well as on the slots and statements. The new cases should pass with the planner as it stands, and they would fail if it ignored the predicate or let a partly accessed struct into a register.

@@ -1,6 +1,10 @@
 // Register placement on small functions: which slots get registers, which
 // stay in memory, and the order registers are handed out in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "generator/x64/homes.h"
 #include "generator/x64/scalar.h"
@@ -20,6 +24,8 @@
   intern::Index ptr = pool.Intern(intern::PointerType{i64, false});
   intern::Index none = pool.Intern(intern::PrimitiveType{intern::PrimKind::Void, ""});
   std::vector<lir::SlotID> stackOrder;
+  // The types whose slots may live in a register; a test may name others.
+  std::vector<intern::Index> registerTypes = {i64, ptr};
 
   lir::Node* get(lir::SlotID s) {
     auto* g = arena.New<lir::Get>({fn.Slots[static_cast<size_t>(s)].Type, 0});
@@ -43,7 +49,8 @@
     r->Value = v;
     return r;
   }
-  // The homes of a function with these slots and statements.
+  // The homes of a function with these slots and statements, where slots of
+  // the registerTypes may take registers.
   std::vector<int> plan(std::vector<intern::Index> slots, std::vector<lir::SlotID> params,
                         const std::function<std::vector<lir::Node*>()>& body, bool scratchTaken = false) {
     fn.Slots.clear();
@@ -54,8 +61,10 @@
     b->Stmts = body();
     fn.Body = b;
     MetaIR meta = BuildMetaFromLIR(&fn);
-    return PlanHomes(pool, fn, meta, [&](intern::Index t) { return t == i64 || t == ptr; }, scratchTaken,
-                        &stackOrder);
+    auto eligible = [&](intern::Index t) {
+      return std::find(registerTypes.begin(), registerTypes.end(), t) != registerTypes.end();
+    };
+    return PlanHomes(pool, fn, meta, eligible, scratchTaken, &stackOrder);
   }
 };
 
@@ -106,6 +115,50 @@
   EXPECT_EQ(f.stackOrder, (std::vector<lir::SlotID>{1}));
 }
 
+// The caller says which types may live in registers: with one and the same
+// body, a slot of any other type stays in memory.
+TEST(HomesTest, OnlySlotsOfEligibleTypesTakeRegisters) {
+  PlaceFixture f;
+  auto body = [&] { return std::vector<lir::Node*>{f.let(0, nullptr), f.let(1, f.get(0)), f.ret(f.get(1))}; };
+  auto homes = f.plan({f.i64, f.ptr}, {}, body);
+  EXPECT_NE(homes[0], -1);
+  EXPECT_NE(homes[1], -1);
+  EXPECT_TRUE(f.stackOrder.empty());
+  f.registerTypes = {f.i64};
+  homes = f.plan({f.i64, f.ptr}, {}, body);
+  EXPECT_NE(homes[0], -1);
+  EXPECT_EQ(homes[1], -1);
+  EXPECT_EQ(f.stackOrder, (std::vector<lir::SlotID>{1}));
+  f.registerTypes = {f.ptr};
+  homes = f.plan({f.i64, f.ptr}, {}, body);
+  EXPECT_EQ(homes[0], -1);
+  EXPECT_NE(homes[1], -1);
+  EXPECT_EQ(f.stackOrder, (std::vector<lir::SlotID>{0}));
+}
+
+// A struct slot of an eligible type takes a register when it is only copied
+// whole; one with a field read or written in place stays in memory.
+TEST(HomesTest, SlotsUsedInPartStayInMemory) {
+  PlaceFixture f;
+  intern::Index i32 = f.pool.Intern(intern::PrimitiveType{intern::PrimKind::I32, ""});
+  intern::Index pair = f.pool.Intern(intern::StructType{intern::OriginKey(intern::OriginMode::Structural),
+                                                        {{"a", false, i32}, {"b", false, i32}}});
+  f.registerTypes = {pair};
+  auto homes = f.plan({pair, pair, pair}, {}, [&] {
+    auto* read = f.arena.New<lir::FieldGet>({i32, 0});
+    read->Subject = f.get(1);
+    auto* write = f.arena.New<lir::FieldSet>({f.none, 0});
+    write->Subject = f.get(2);
+    write->Value = read;
+    return std::vector<lir::Node*>{f.let(0, nullptr), f.let(1, f.get(0)), f.let(2, f.get(0)), write, f.ret(f.get(2))};
+  });
+  EXPECT_NE(homes[0], -1);
+  EXPECT_EQ(homes[1], -1);
+  EXPECT_EQ(homes[2], -1);
+  std::sort(f.stackOrder.begin(), f.stackOrder.end());
+  EXPECT_EQ(f.stackOrder, (std::vector<lir::SlotID>{1, 2}));
+}
+
 // Slots share a register where their live spans do not meet. A slot read
 // in a loop before the loop binds it carries its value round the back
 // edge: it lives throughout the loop and shares with nothing in it; a slot
